The receipt numbering tests fix the serial width at four digits, so they cannot ask for another width. Let a test choose the width, and check that a two-digit serial continues past 99 on the same day, since a restart there would issue duplicate receipt numbers.

The helper posNumber passes a literal 4 to next_pos_number, so any test that goes through it gets a serial padded to four digits. The contract of next_pos_number is a running number of at least `width` digits that restarts each day and whenever the prefix changes. The words "at least" matter at the till: once the serial outgrows its padding, it has to gain a digit. Cutting it or starting again would hand out a number already printed on a receipt. With the width fixed in the helper, a test cannot state that for another width.

I give posNumber a trailing `width` parameter that defaults to 4. Calls with a prefix and a date keep their meaning, and posNumber remains the one place that supplies the key and the label. Calling next_pos_number directly from the new test would repeat both arguments. The helper's comment promises a four-digit serial, so it has to describe the width as a minimum and four as the default.

Today posNumber with 0102 on 2024-01-15 gives 01022401150001 on a fresh counter, and there is no way to ask for fewer digits. With a width of 2, the same prefix and date should give 010224011501. I then put the counter at the 99th receipt and expect 0102240115100 from the next draw. I set lsh and zhdh together, because the routine probably compares the prefix and date in zhdh to decide on a restart, and a row whose two columns disagree would test something else.

One draw past 99 is not enough. The row then holds a last number that is one character longer than the padded form, and code that finds the prefix and date by dropping `width` characters from the end would misread it and restart. So the test draws again, expects 0102240115101, and checks that lsh holds 101. A width of 2 shows the boundary with short values, and the same rule should apply to four digits after 9999.

@@ -44,11 +44,11 @@
 
 QDateTime atNine(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 0)); }
 
-QString posNumber(const QString &prefix, const QDateTime &date)
+QString posNumber(const QString &prefix, const QDateTime &date, int width = 4)
 {
-    // A number is prefix, yyMMdd and a four-digit serial: 0102 on 2024-01-15 gives 0102 240115
-    // 0001, written without the spaces.
-    return next_pos_number(4, QStringLiteral("POS"), prefix, QStringLiteral("POS单号"), date);
+    // A number is prefix, yyMMdd and a serial of at least width digits: 0102 on 2024-01-15 gives
+    // 0102 240115 0001 with the default of four, written without the spaces.
+    return next_pos_number(width, QStringLiteral("POS"), prefix, QStringLiteral("POS单号"), date);
 }
 
 TEST_F(LocalPos, ReceiptNumbersRestartEachDayAndForANewTill)
@@ -71,6 +71,20 @@
     qv::exec(local(), QStringLiteral("update sp_pos_lshb set lsh = 'n/a' where dh = 'POS'"));
     EXPECT_EQ(posNumber(shopTill, atNine(2024, 1, 16)), QString());
     EXPECT_EQ(counterRow().value(0), QStringLiteral("n/a"));
+}
+
+TEST_F(LocalPos, ReceiptSerialGrowsPastItsWidth)
+{
+    applyLocalScripts();
+    const QString till = QStringLiteral("0102");
+    const QDateTime day = atNine(2024, 1, 15);
+    EXPECT_EQ(posNumber(till, day, 2), QStringLiteral("010224011501"));
+    // Both columns move together, as they stand after the 99th receipt of the day.
+    qv::exec(local(), QStringLiteral("update sp_pos_lshb set lsh = '99', zhdh = '010224011599' where dh = 'POS'"));
+    EXPECT_EQ(posNumber(till, day, 2), QStringLiteral("0102240115100"));
+    // The longer last number still counts as the same day and till, so the serial goes on.
+    EXPECT_EQ(posNumber(till, day, 2), QStringLiteral("0102240115101"));
+    EXPECT_EQ(counterRow().value(0), QStringLiteral("101"));
 }
 
 TEST_F(LocalPos, ReceiptNumberFailsWithoutItsTable)
